The Configuration dialog loses the keyboard in two situations. When the focus is on a control of one page and the user clicks another tab, the focus stays behind on the page that was just hidden, although Ctrl+Tab handles the same move correctly. When the settings hold an overwrite behaviour that matches none of the three choices, none is checked and Tab skips the whole group, even when it is enabled. Both should work from the keyboard: the focus should follow the page shown, and the group should stay reachable by Tab, still with nothing preselected.

The dialog changes page in two ways. The key filter's WM_NEXT_PAGE message notes whether the focus is inside the current page, calls ShowPage, and then sends the focus to the first tab stop of the new page. A TCN_SELCHANGE from PageControl1 only calls ShowPage, and ShowPage knows nothing about the focus. The rule that the focus does not stay on a control that went with its page is therefore kept for the keys and missed for the mouse.

The gap matters because a tab control does not normally take the focus when the user clicks a tab other than the selected one. Windows probably also leaves the focus where it is when only a parent of the focused window is hidden. The next keystroke then goes to a control nobody can see: Space could flip a hidden check box, and typed letters could land in a hidden edit. Ok would save that change without the user having noticed it.

As an example, take page_ at 0 with the focus on a control of TabFiles, and a click on the third tab. Today ShowPage(2) selects the tab, hides TabFiles and shows TabPrompts, and the focus is still on the TabFiles control. With the change, the same call finds that control inside pages[0], shows TabPrompts, moves the focus to its first tab stop, and only then hides TabFiles. Ctrl+Shift+Tab from page 0 also computes page 2, so both routes now end in the same state.

I could copy the focus handling into the TCN_SELCHANGE case, but then the rule would live in two places, and any further way of changing page could miss it. ShowPage is where the old and the new page are both known, so the rule belongs there. WM_NEXT_PAGE shrinks to computing the next page number. The class declaration needs no new member, because the focus move itself fits in a small file-local function that takes the dialog, the page and a fallback window.

The order inside ShowPage matters. The old page has to be remembered before page_ is overwritten, otherwise the test would look at the new page and never find the focus there. I also show the new page first, move the focus, and hide the other pages last, so that no hidden control holds the focus even briefly. The move still goes through WM_NEXTDLGCTL rather than a bare SetFocus, because the dialog manager uses that message to keep the default button right.

Some page changes must leave the focus alone. If it is on the tabs, as when the user walks them with the arrow keys, or on Ok or Cancel, IsChild is false for the old page and nothing moves. ShowPage may also be called with the page already current, most likely when the dialog opens; the comparison of page_ with the old value covers that. A page without any tab stop falls back to PageControl1, as the Ctrl+Tab code does today.

The second fault is in how Fill marks the overwrite items. It calls SetChecked on all three with the result of c.OverwriteBehavior == i. For a radio button, setting the check state also sets or clears WS_TABSTOP, so the checked item becomes the group's tab stop and the others lose theirs. That is right for 0, 1 and 2. ConfigChoices also allows -1 for none, and then all three calls clear the style, including the one the first item received in CreateControls.

With OverwriteBehavior at 1, the second item ends up checked and holds the tab stop, both today and afterwards. With -1, today no item is checked and none has WS_TABSTOP, so Tab passes over the group even when it is enabled, and only the mouse can choose. Afterwards still no item is checked, but the first has WS_TABSTOP again. Checking the first item by default would also make the group reachable, but it would show a choice the settings do not contain and have Ok write it back.

The style has to be restored after the loop, since the loop is what clears it, and setting it earlier would have no effect. I test the value against the range 0 to 2 rather than against -1 alone, so that an out-of-range number handed through unchanged is covered too. Once the user picks an item, the automatic radio buttons probably move the tab stop with the mark as usual, so nothing further is needed.

A test that drives the dialog should put the focus in the first page, select another tab by a click, and check that GetFocus returns a descendant of the page shown. It should repeat this with the focus on the tabs and expect no move, and it should keep a case for WM_NEXT_PAGE in both directions. For the group, it should fill with -1 and check that no item is marked while the first has WS_TABSTOP, then fill with 2 and check that only the third has it.

@@ -61,6 +61,18 @@
 
 void Place(HWND control, int x, int y, int width, int height) {
   SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the focus to the first tab stop of page, or to other when the page
+// has none. The dialog moves it, and so keeps its default button right.
+void FocusFirst(HWND dialog, HWND page, HWND other) {
+  HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first ? first : other), TRUE);
+}
+
+// Lets Tab stop at control.
+void SetTabStop(HWND control) {
+  SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | WS_TABSTOP);
 }
 
 }  // namespace
@@ -151,22 +163,16 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->hwndFrom == PageControl1 && header->code == TCN_SELCHANGE) {
+        // A click on another tab does not take the focus from the page it
+        // leaves; ShowPage does.
         ShowPage(TabCtrl_GetCurSel(PageControl1));
         return TRUE;
       }
       return FALSE;
     }
-    case WM_NEXT_PAGE: {
-      const HWND pages[] = {TabFiles, TabMessagesCenter, TabPrompts};
-      const bool inPage = IsChild(pages[page_], GetFocus());
+    case WM_NEXT_PAGE:
       ShowPage((page_ + (wParam ? 1 : 2)) % 3);
-      // The focus does not stay on a control that went with its page.
-      if (inPage) {
-        HWND first = GetNextDlgTabItem(pages[page_], nullptr, FALSE);
-        SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first ? first : PageControl1), TRUE);
-      }
       return TRUE;
-    }
     case WM_DPICHANGED: {
       const RECT* r = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(hwnd_, nullptr, r->left, r->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -227,6 +233,8 @@
   // edge of its frame. The group comes last, under the box and its items,
   // and leaves out what lies on it; the box stays enabled with the group off.
   ChkOverwritePrompt = check(TabPrompts, IdOverwritePrompt);
+  // The tab stop goes with the check mark from item to item; Fill gives it
+  // back to the first item when none is checked.
   for (int i = 0; i < 3; ++i)
     GrpOverwriteBehaviorItems[i] = control(
         TabPrompts, L"BUTTON", BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), IdOverwriteBehaviorItem0 + i);
@@ -379,11 +387,19 @@
           boxWidth(GrpOverwriteBehaviorItems[i]), box);
 }
 
+// However the page was chosen, the focus does not stay on a control that goes
+// with its page: it moves to the new page before the old one is hidden. On
+// the tabs or the buttons it stays where it is.
 void TFrmConfig::ShowPage(int page) {
+  const HWND pages[] = {TabFiles, TabMessagesCenter, TabPrompts};
+  const int old = page_;
   page_ = std::clamp(page, 0, 2);
+  const bool moveFocus = page_ != old && IsChild(pages[old], GetFocus());
   TabCtrl_SetCurSel(PageControl1, page_);
-  const HWND pages[] = {TabFiles, TabMessagesCenter, TabPrompts};
-  for (int i = 0; i < 3; ++i) ShowWindow(pages[i], i == page_ ? SW_SHOW : SW_HIDE);
+  ShowWindow(pages[page_], SW_SHOW);
+  if (moveFocus) FocusFirst(hwnd_, pages[page_], PageControl1);
+  for (int i = 0; i < 3; ++i)
+    if (i != page_) ShowWindow(pages[i], SW_HIDE);
 }
 
 void TFrmConfig::Fill(const ConfigChoices& c) {
@@ -400,6 +416,10 @@
   SetChecked(ChkStopPrompt, c.StopPrompt);
   SetChecked(ChkOverwritePrompt, c.OverwritePrompt);
   for (int i = 0; i < 3; ++i) SetChecked(GrpOverwriteBehaviorItems[i], c.OverwriteBehavior == i);
+  // A radio item loses its tab stop when it is unchecked. With none checked
+  // the keyboard could not reach the group, so the first item gets it back,
+  // still unchecked.
+  if (c.OverwriteBehavior < 0 || c.OverwriteBehavior > 2) SetTabStop(GrpOverwriteBehaviorItems[0]);
   EnableControls();
 }
 
